The glTF strip test checks the writer's output only through the import library, so anything the library repairs or fills in hides a fault in the file. It compares corners as a set, so a triangle lost from the middle of a cut face goes unnoticed. Check the written strip, binary and text, from its own JSON and buffers as well as after import: same corners, normals along +z, and each material's full area with the right winding. After import, also check each material's whole base colour, and that the image embedded in the .glb matches the texture file byte for byte.

The strip test writes a mesh with two materials, two UV sets and point colours, imports it again, and compares what comes back. Every statement it makes about geometry goes through `import_meshes`. The import library is lenient by design, so a wrong accessor or an odd index list could be repaired or dropped before the test sees it. I want the same expectations applied to the bytes that `write_gltf` puts on disk.

There is a second weakness in the comparison itself. The loop merges `corner_keys(part)` into a `std::set` and then checks `EXPECT_EQ(got, want)`. A set records which kinds of corner exist, not how often each occurs and not which triangles they form. Any fault that keeps each corner present at least once gets through.

A pentagon shows this concretely. Cut as a fan from its first corner, it gives three triangles: (0, 1, 2), (0, 2, 3) and (0, 3, 4). If the middle one disappears, corners 0, 2 and 3 still occur in the other two. The set is therefore unchanged, and the present lines pass on a surface with a hole in it.

Area catches that. I sum the signed area of a part's faces as seen from +z, using the z component of `Cross` over consecutive points. The strip is flat and faces +z, so Wood must come to 2.25 and Paint to 0.25. If the lost middle triangle covers 0.5, Wood drops to 1.75 and fails against the 1e-5 tolerance. A doubled triangle raises the sum, and reversed winding makes it negative, so one number covers three kinds of damage.

I considered turning the set into a multiset instead. That does not work well here, because cutting a quad or pentagon repeats corners legitimately, and the number of repeats depends on which diagonals the cut uses. Area is independent of the diagonals. The mesh header also promises that the triangles' areas add up to the face's, so the check rests on documented behaviour.

To read the written file directly I extend the small reader the test already has for the box asset. `read_glb` understands only the binary container. The text container is plain JSON with its buffer in a separate file, and the writer's header says that this is a .bin beside the .gltf. `read_gltf` therefore branches on the extension: for .gltf it parses the whole file and loads the bytes named by the first buffer's `uri`, relative to the file's folder. The binary path keeps its offsets, with the chunk length at byte 12 and the JSON from byte 20.

The present `floats` is too narrow for this job. It copies `count * width` floats in one `memcpy`, which is right only when the data is tightly packed, is stored as floats, and has exactly `width` components per element. COLOR_0 may be VEC3 or VEC4 in glTF, and it may be stored as normalised integers. I do not want the test to dictate which of these the writer picks.

Take a float VEC4 colour read with a width of 3. The present code takes the second element from byte 12, which is the first element's alpha, so every later colour is shifted. With the new code the stride is four components times 4 bytes, so the second element starts at byte 16 and its red lands in the right place. An explicit `byteStride` on the buffer view takes precedence over the computed one. For packed VEC2 or VEC3 floats the values are the same as before, so the box asset's UVs and normals should read as they do now.

Rather than write a second comparison for raw accessors, I turn each primitive into a `Mesh` in `file_parts`. Then `corner_keys` and the area sum work on it without change. Since a glTF vertex has one normal, the NORMAL list can serve directly as `corner_normals.values`, with the corner indices as its `index`. The UVs need t turned back into v = 1 - t, as `box_corners` does. I fetch attributes with `at`, so a missing one throws and the test fails cleanly.

The checks common to both readings move into `expect_strip`, in the same shape as `expect_box`. It keeps the existing assertions: two parts, two UV sets, one material per part, a normal for every corner, normals along +z, and the union of corners. It adds `check_mesh`, which for the direct reading also confirms that every index is in range and that there are as many colours as positions. A trace label says whether a failure comes from the file itself or from the import.

One detail of GoogleTest matters here. A failed `ASSERT` inside a helper returns only from the helper, so the loop over the imported parts could go on to use `part.materials[0]` on a part without materials. I stop the test with `HasFatalFailure` after the imported reading is checked, which keeps the protection that the inline assertions give today.

The material checks have room to be stricter too. For the binary container the present lines assert only that `base_colour_image` is there, so an embedded image with the wrong bytes passes. Comparing it with the bytes of the texture file on disk pins the content. This relies on the writer embedding the image without re-encoding it, which is probably so, since the writer's header speaks of embedding the image and carries only PNG and JPEG.

The base colour is probably covered only in part further down the loop, so I compare the whole vector against the material the mesh was built with, for Wood and Paint alike. `Len` of the difference under 1e-5 leaves room for a value that passes through JSON text. It also means that swapping two channels, or giving Paint the default grey, fails with the material's name in the message.

What the test should pin down is then clear: both containers, each read directly and through the importer, hold the same corners, the same areas and the same facing. I leave out the number of triangles and vertices, because those follow from how the writer cuts and splits faces, and a different but valid cut should stay free to pass. The program itself needs nothing for this. The only new include is `<map>`, for the areas keyed by material name.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <set>
 #include <tuple>
 #include <filesystem>
@@ -26,40 +27,69 @@
 // The test that reads this file skips itself when the file is absent.
 const std::filesystem::path kBox = "/usr/share/assimp/models/glTF2/BoxTextured-glTF-Binary/BoxTextured.glb";
 
-struct GlbFile {
+struct GltfFile {
   nlohmann::json json;
   std::string bin;
 };
 
+std::string file_bytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A .gltf file is the JSON itself, and the file its first buffer names becomes bin.
 // A GLB file has a 12-byte header, then the JSON chunk's length at byte 12 and its type at byte
 // 16, with the JSON from byte 20. The binary chunk's own 8-byte header follows, and everything
 // after that, padding included, becomes bin.
-GlbFile read_glb(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+GltfFile read_gltf(const std::filesystem::path& file) {
+  const std::string data = file_bytes(file);
+  if (file.extension() == ".gltf") {
+    const auto json = nlohmann::json::parse(data);
+    const std::string uri = json["buffers"][0]["uri"].get<std::string>();
+    return GltfFile{json, file_bytes(file.parent_path() / uri)};
+  }
   uint32_t length = 0;
   std::memcpy(&length, data.data() + 12, 4);
-  GlbFile out{nlohmann::json::parse(data.substr(20, length)), data.substr(20 + length + 8)};
-  return out;
-}
-
-std::string view_bytes(const GlbFile& f, int view) {
+  GltfFile out{nlohmann::json::parse(data.substr(20, length)), data.substr(20 + length + 8)};
+  return out;
+}
+
+std::string view_bytes(const GltfFile& f, int view) {
   const auto& v = f.json["bufferViews"][view];
   // A buffer view without byteOffset starts at 0.
   return f.bin.substr(v.value("byteOffset", 0), v["byteLength"].get<size_t>());
 }
 
-// The caller passes the number of floats per element (2 for TEXCOORD_0, 3 for NORMAL), and the
-// values are taken as tightly packed from the accessor's offset.
-std::vector<float> floats(const GlbFile& f, int accessor, int width) {
+// The first `width` components of every element (2 for TEXCOORD_0, 3 for NORMAL), one element after
+// another. An element may have more components than asked for (a colour with alpha), and elements
+// lie byteStride apart, or tightly packed where the buffer view gives no stride.
+std::vector<float> floats(const GltfFile& f, int accessor, int width) {
   const auto& a = f.json["accessors"][accessor];
   const std::string bytes = view_bytes(f, a["bufferView"]);
-  std::vector<float> out(a["count"].get<size_t>() * width);
-  std::memcpy(out.data(), bytes.data() + a.value("byteOffset", 0), out.size() * 4);
-  return out;
-}
-
-std::vector<uint32_t> indices(const GlbFile& f, int accessor) {
+  const int type = a["componentType"];
+  const size_t size = type == 5126 ? 4 : type == 5123 ? 2 : 1;  // float, unsigned short, unsigned byte
+  const std::string shape = a["type"].get<std::string>();       // "VEC2", "VEC3" or "VEC4"
+  const size_t packed = static_cast<size_t>(shape.back() - '0') * size;
+  const size_t stride = f.json["bufferViews"][a["bufferView"].get<int>()].value("byteStride", packed);
+  const size_t count = a["count"].get<size_t>();
+  std::vector<float> out;
+  for (size_t i = 0; i < count; ++i)
+    for (int k = 0; k < width; ++k) {
+      const char* at = bytes.data() + a.value("byteOffset", 0) + i * stride + k * size;
+      if (type == 5126) {
+        float v = 0;
+        std::memcpy(&v, at, size);
+        out.push_back(v);
+      } else {  // an integer component is normalised: its largest value stands for 1
+        uint32_t v = 0;
+        std::memcpy(&v, at, size);
+        out.push_back(static_cast<float>(v) / (size == 2 ? 65535.0f : 255.0f));
+      }
+    }
+  return out;
+}
+
+std::vector<uint32_t> indices(const GltfFile& f, int accessor) {
   const auto& a = f.json["accessors"][accessor];
   const std::string bytes = view_bytes(f, a["bufferView"]);
   std::vector<uint32_t> out(a["count"].get<size_t>());
@@ -87,7 +117,7 @@
 // stores attributes per face corner. Index i gives the UV (uv[2i], 1 - uv[2i+1]) and the normal
 // n[3i..3i+2].
 FileCorners box_corners() {
-  const GlbFile f = read_glb(kBox);
+  const GltfFile f = read_gltf(kBox);
   const auto& primitive = f.json["meshes"][0]["primitives"][0];
   const std::vector<float> uv = floats(f, primitive["attributes"]["TEXCOORD_0"], 2);
   const std::vector<float> n = floats(f, primitive["attributes"]["NORMAL"], 3);
@@ -182,6 +212,74 @@
       out.emplace(std::move(values), mesh.face_material.empty() ? "" : mesh.materials[mesh.face_material[f]].name);
     }
   return out;
+}
+
+// The first mesh of a written file as its own accessors have it, one Mesh
+// per primitive: nothing the import library mends or fills in comes between
+// the file and the checks.
+std::vector<Mesh> file_parts(const GltfFile& f) {
+  std::vector<Mesh> out;
+  for (const auto& primitive : f.json["meshes"][0]["primitives"]) {
+    const auto& attributes = primitive.at("attributes");
+    const auto vectors = [&](const char* name) {
+      const std::vector<float> v = floats(f, attributes.at(name), 3);
+      std::vector<Vector> list;
+      for (size_t i = 0; i < v.size(); i += 3) list.emplace_back(v[i], v[i + 1], v[i + 2]);
+      return list;
+    };
+    Mesh part;
+    part.points = vectors("POSITION");
+    part.point_colours = vectors("COLOR_0");
+    const std::vector<uint32_t> corners = indices(f, primitive.at("indices"));
+    for (size_t c = 0; c + 2 < corners.size(); c += 3)
+      part.add_polygon(make_triangle(corners[c], corners[c + 1], corners[c + 2]));
+    // A glTF vertex has one normal, so a corner names its normal by the same index as its point.
+    part.corner_normals.values = vectors("NORMAL");
+    part.corner_normals.index = part.corners;
+    for (const char* name : {"TEXCOORD_0", "TEXCOORD_1"}) {
+      const std::vector<float> uv = floats(f, attributes.at(name), 2);
+      UvSet& set = part.uv_sets.emplace_back(UvSet{name, {}});
+      for (uint32_t i : corners) set.uvs.push_back(Uv{uv[2 * i], 1.0f - uv[2 * i + 1]});
+    }
+    const int material = primitive.at("material");
+    part.materials.emplace_back().name = f.json["materials"][material].at("name").get<std::string>();
+    part.face_material.assign(part.face_count(), 0u);
+    out.push_back(std::move(part));
+  }
+  return out;
+}
+
+// The summed area of a flat mesh's faces, positive where they turn
+// anticlockwise seen from +z. A lost or doubled triangle or a reversed
+// winding changes it, even where the set of corners stays the same.
+float area_towards_z(const Mesh& mesh) {
+  float twice = 0;
+  for (size_t f = 0; f < mesh.face_count(); ++f) {
+    const auto c = mesh.face(f);
+    for (size_t k = 0; k < c.size(); ++k) twice += Cross(mesh.points[c[k]], mesh.points[c[(k + 1) % c.size()]]).z;
+  }
+  return twice / 2;
+}
+
+// What each reading of the written strip must show, one part per material.
+void expect_strip(const std::vector<Mesh>& parts, const std::set<CornerKey>& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(parts.size(), 2u);
+  std::set<CornerKey> got;
+  std::map<std::string, float> area;
+  for (const Mesh& part : parts) {
+    ASSERT_EQ(check_mesh(part), "");
+    ASSERT_EQ(part.uv_sets.size(), 2u);
+    ASSERT_EQ(part.materials.size(), 1u);
+    ASSERT_EQ(part.corner_normals.size(), part.corners.size());
+    for (const Vector& n : part.corner_normals.per_corner_list()) EXPECT_NEAR(n.z, 1.0f, 1e-5f);  // the strip faces +z
+    // Each material's part adds its corners, and the union must equal the original set.
+    got.merge(corner_keys(part));
+    area[part.materials[0].name] += area_towards_z(part);
+  }
+  EXPECT_EQ(got, want);
+  EXPECT_NEAR(area["Wood"], 2.25f, 1e-5f);  // the quad's 1 and the pentagon's 1.25
+  EXPECT_NEAR(area["Paint"], 0.25f, 1e-5f);
 }
 
 TEST(GltfAttributes, TwoMaterialsTwoUvSetsAndColoursComeBackCornerForCorner) {
@@ -235,20 +333,16 @@
     const auto back = import_meshes(out / name, ImportOptions{.raw_axes = true});
     ASSERT_TRUE(back.ok()) << back.message();
     // One primitive per material: the import library gives one mesh each.
-    ASSERT_EQ(back.value().size(), 2u);
-    std::set<CornerKey> got;
+    expect_strip(back.value(), want, "as imported");
+    if (HasFatalFailure()) return;
     for (const Mesh& part : back.value()) {
-      ASSERT_EQ(part.uv_sets.size(), 2u);
-      ASSERT_EQ(part.materials.size(), 1u);
-      ASSERT_EQ(part.corner_normals.size(), part.corners.size());
-      for (const Vector& n : part.corner_normals.per_corner_list()) EXPECT_NEAR(n.z, 1.0f, 1e-5f);  // the strip faces +z
-      // Each material's part adds its corners, and the union must equal the original set.
-      got.merge(corner_keys(part));
       const Material& m = part.materials[0];
+      EXPECT_LT(Len(m.base_colour - mesh.materials[m.name == "Wood" ? 0 : 1].base_colour), 1e-5f) << m.name;
       if (m.name == "Wood") {
         // The binary container embeds the image, so it comes back as bytes with no texture path.
         if (container == GltfContainer::binary) {
           ASSERT_TRUE(m.base_colour_image);
+          EXPECT_EQ(*m.base_colour_image, file_bytes(wood.base_colour_texture));
           EXPECT_EQ(m.base_colour_texture, "");
         } else {  // referenced where it lies, under an escaped name
           EXPECT_TRUE(std::filesystem::exists(m.base_colour_texture) &&
@@ -265,7 +359,7 @@
         EXPECT_TRUE(m.base_colour_texture.empty() && !m.base_colour_image);
       }
     }
-    EXPECT_EQ(got, want);
+    expect_strip(file_parts(read_gltf(out / name)), want, "as the file has it");
   }
 }
 
